The two display setup tests that expect a configuration to be refused can pass for the wrong reason. One never shows that its late request would be valid without a screen, and the other never shows that setup is still open when it refuses bad values. Neither checks that the stored configuration survives. Both should establish the cause of the refusal and that it changes nothing.

Both tests rest on `configure` returning false, but it can return false for two unrelated reasons: the screen already exists, or a value is out of range. `ConfigurationIsFixedOnceTheScreenExists` creates the screen and then requests a 10 by 10 `Mono` display. If `configure` wrongly rejected 10 by 10 as too small, the test would still pass, even with the freeze broken. The impossible-sizes test has the opposite weakness: if setup were already frozen when the test starts, all three `EXPECT_FALSE` checks would pass without any value being examined. The comment there says that no screen has been requested, but no check backs it up.

The second gap is what a refusal leaves behind. `DisplaySetup` promises that nothing changes when it returns false. The first test looks only at `screen().format()`, which comes from the surface and probably cannot change after the screen is built. A `configure` that stored the new values before returning false would leave that check green while `config()` reported `Mono`.

I want each refusal paired with an acceptance that differs only in the suspected cause. For the frozen case, the same `DisplayConfig` object goes through `configure` twice, once before `screen()` and once after. Before the screen it must return true and `config().format` must read `Mono`; afterwards it must return false. Since the first call really changes the configuration, I restore the defaults with `DisplayConfig{}` before creating the screen, so the existing expectation of `Color256` still holds. These setup steps are `ASSERT` checks, because the later refusal proves little if they fail. Calling `configure` repeatedly is legitimate, since only the creation of the screen freezes it.

For the impossible values, the control comes last: 640 by 480 at 96 by 96 in `Color256`. It matches each refused request except for that request's bad value, so its acceptance shows both that setup was still open and that the remaining values were fine. Before it, I check that the stored width is 640, the height is 480 and the horizontal density is 96. That order matters, because the accepted request would otherwise overwrite any damage. Checking once after the three refusals is enough: whichever refused request was stored last would leave its own bad value, a width of 0, a density of 0 or a width of 100000. An alternative is to put this into `use_display`, but that helper only asserts success and says nothing about refusals.

As an example, take a faulty `configure` that saves its argument and then returns false because the screen exists. With the late request of `Mono`, 10, 10, the present test sees false and a `Color256` screen, and passes. With the new checks, `config()` gives `Mono`, 10 and 10 where `Color256`, 640 and 480 are expected, and the test fails. With a correct `configure`, both tests pass, and every existing expectation is kept.

@@ -93,11 +93,21 @@
                                            Rect{0, 0, 1025, 768}));
 
 TEST_F(DisplaySetupTest, ConfigurationIsFixedOnceTheScreenExists) {
+    DisplaySetup& setup = session().service<DisplaySetup>();
+    const DisplayConfig late{PixelFormat::Mono, 10, 10, 96, 96};
+    // The request is accepted while there is no screen, so its values cannot be the reason it is
+    // refused later. The defaults are then put back.
+    ASSERT_TRUE(setup.configure(late));
+    ASSERT_EQ(setup.config().format, PixelFormat::Mono);
+    ASSERT_TRUE(setup.configure(DisplayConfig{}));
     // Asking for the screen creates it, which is what makes the following configure call fail. The
-    // format then stays at the default.
+    // screen's format and the stored configuration then stay at the default.
     screen();
-    EXPECT_FALSE(session().service<DisplaySetup>().configure({PixelFormat::Mono, 10, 10, 96, 96}));
+    EXPECT_FALSE(setup.configure(late));
     EXPECT_EQ(screen().format(), PixelFormat::Color256);
+    EXPECT_EQ(setup.config().format, PixelFormat::Color256);
+    EXPECT_EQ(setup.config().width, 640);
+    EXPECT_EQ(setup.config().height, 480);
 }
 
 TEST_F(DisplaySetupTest, RejectsImpossibleSizes) {
@@ -107,6 +117,14 @@
     EXPECT_FALSE(setup.configure({PixelFormat::Color256, 0, 480, 96, 96}));
     EXPECT_FALSE(setup.configure({PixelFormat::Color256, 640, 480, 0, 96}));
     EXPECT_FALSE(setup.configure({PixelFormat::Color256, 100000, 480, 96, 96}));
+    // Nothing of a refused request is kept. Whichever was stored last would show its bad value
+    // here.
+    EXPECT_EQ(setup.config().width, 640);
+    EXPECT_EQ(setup.config().height, 480);
+    EXPECT_EQ(setup.config().logpixels_x, 96);
+    // With the one bad value put right, each of the requests above becomes this one. That it is
+    // accepted shows that the configuration was still open when they were refused.
+    EXPECT_TRUE(setup.configure({PixelFormat::Color256, 640, 480, 96, 96}));
 }
 
 }  // namespace
